A drawing's proportion or tilt error can be missing from the record even though its agreement was measured. The schedule currently counts such a missing error as exactly zero, which distorts the learner's worst-quarter limits for proportion and tilt, so pictures can be called due that were drawn well enough. Missing errors should have no influence on those limits, while the drawing's agreement still counts.

DuePictures builds each TPictureDrawing by calling toDouble() on the proportion and tilt columns. The filter Sql::SoundMeasures explicitly accepts a drawing whose aspect_pct or tilt_deg is NULL as long as its agreement is sound, and toDouble() turns that NULL into 0. NormsOf then appends the absolute value of that 0 to the aspect or tilt list, so an error nobody measured enters the quartile as a perfect result.

The effect shows with eight drawings, four with proportion errors of 2, 4, 6 and 8 % and four with NULL. At present the sorted list is 0, 0, 0, 0, 2, 4, 6, 8, and the upper quartile, linear between the nearest ranks, is 4.5. The drawing with 6 % is past that limit and counts as gone wrong, even if its agreement and tilt are fine. With the NULLs left out, the list is 2, 4, 6, 8 and the quartile is 6.5, so only the 8 % drawing is among the worst quarter. The distortion can also go as far as a quartile of 0: one error of 8 % beside four NULLs gives 0 today, while the measured value alone gives 8.

The natural type for a missing error would be std::optional<double>, but TPictureDrawing is declared in the header with plain doubles, and its callers fill it that way. I therefore carry a missing error as NaN, which fits the existing fields. Sql::OptionalReal already distinguishes NULL from a number, so a small MeasureOrNaN helper only has to supply NaN for the empty case. Tightening the SQL condition to require both errors would be simpler, but it would discard a sound agreement along with the missing error, and that agreement belongs in the median and in the picture's history. Skipping zeros in NormsOf would be wrong too, because a measured error of exactly 0 is a real result.

NormsOf has to test for NaN before it appends, both to keep missing errors out of the quartile and because std::sort needs a consistent ordering, which NaN breaks. Proportion and tilt are tested separately, so a drawing that lacks only one of them still contributes the other. When no drawing has a given error, its list is empty and UpperQuartile returns 0, the same limit that a list of zeros gives today. An individual NaN is harmless when compared with a limit, since any >= comparison with it is false. The agreement column keeps toDouble(), because the filter's BETWEEN condition already rejects NULL there.

Records without NULL errors give the same norms as before; with some NULLs, the set of due pictures can change, which is the intent. A test should give NormsOf the eight drawings above, with NaN for the missing errors, and expect 6.5. It should also check that a measured 0 still counts and that agreement from a drawing with missing errors still enters the median. A second test through DuePictures, with NULL in the columns, would pin down the reading side.

@@ -7,8 +7,16 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
+// An error as the record holds it; NaN where it was not measured, which is not the same as no
+// error at all: it has no part in the norms, and is past none of them.
+double MeasureOrNaN(const QVariant& value)
+{
+    return Sql::OptionalReal(value).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
 // The value at rank `q` (0 to 1) of sorted values, linear between the nearest ranks.
 double Quantile(QList<double> values, double q)
 {
@@ -40,8 +48,12 @@
     QList<double> agreement, aspect, tilt;
     for (const TPictureDrawing& d : drawings) {
         agreement << d.AgreementPct;
-        aspect << std::abs(d.AspectPct);
-        tilt << std::abs(d.TiltDeg);
+        // Only what was measured: a missing error taken as zero would lower the quartiles, and
+        // put sound drawings among the worst.
+        if (!std::isnan(d.AspectPct))
+            aspect << std::abs(d.AspectPct);
+        if (!std::isnan(d.TiltDeg))
+            tilt << std::abs(d.TiltDeg);
     }
     return TLearnerNorms{Median(agreement), UpperQuartile(aspect), UpperQuartile(tilt)};
 }
@@ -93,7 +105,7 @@
     QList<TPictureDrawing> all;
     while (query.next()) {
         const TPictureDrawing drawing{QDate::fromJulianDay(query.value(1).toLongLong()), query.value(3).toDouble(),
-                                      query.value(4).toDouble(), query.value(5).toDouble()};
+                                      MeasureOrNaN(query.value(4)), MeasureOrNaN(query.value(5))};
         pictures[query.value(0).toString()].append({query.value(2).toLongLong(), drawing});
         all << drawing;
     }
